DuplicateHandle with DUPLICATE_CLOSE_SOURCE should work as a reliable hand-over. Today the copy is made while the source still occupies its handle value, so a hand-over fails when every value is in use, and the source is closed as well, so the caller loses the file. A target process other than the current one leaves the source open, although this option promises to close it. Two threads handing over the same handle can both succeed. We want the source's value to count as free for the copy, the source closed in the foreign-target case too, and a handle handed over only once, with later attempts getting ERROR_INVALID_HANDLE.

DUPLICATE_CLOSE_SOURCE is how a caller gives an open file away: it wants a new handle and has no further use for the old one. The present code treats this as two separate operations. `file_of` looks the source up with `find`, which leaves it in the table, the copy is made, and only at the end does `remove` take the source out. Each of the three problems comes from the source staying in the table for too long.

The first problem is a full table. Handle values run from `first_handle` to `last_handle`, and a copy needs a free one. Suppose all of them are in use and a caller hands over 0x100. Under the present order there is no room for the copy, so the call returns FALSE, documented as ERROR_TOO_MANY_OPEN_FILES, and then 0x100 is removed anyway. The caller ends up with neither handle, although the operation as a whole needs no additional handle value. If the source leaves the table first, its value is free when the copy is added, and the same call succeeds. The new handle is then probably 0x100 again, since that is the one free value, and this is harmless because the old handle is closed by then.

The second problem is the process check. It tests the source and target processes together and returns before the source is even looked up. With a valid source, DUPLICATE_CLOSE_SOURCE and a target process other than `current_process()`, the call gives FALSE with ERROR_INVALID_HANDLE and the source stays open. The documented contract says that the option closes the source even when the copy fails. A caller relying on that never closes the handle itself, so the handle leaks. I split the check: the source process is tested before the lookup and the target process after it. The result and the error code stay the same, but the source is closed by the time the call returns.

A foreign source process must still be refused before anything is touched. In that case the number in `hSourceHandle` is a handle of another process, and closing whatever has the same number in our table would be wrong. That is why only the target half of the check moves.

The third problem is concurrency. Two threads that hand over the same handle can both get a file from `find` before either reaches `remove`, so both return TRUE with a copy each. `remove` already returns the file it took out, or null for an unknown handle, and the table serves several threads. Using its result as the lookup means that exactly one caller gets the file, while the other gets null and therefore ERROR_INVALID_HANDLE. This is why I give `file_of` a `close` parameter instead of calling `find` and then `remove` earlier in the function, which would fix the full table but leave the race.

Removing the handle early does not endanger the descriptor. `open` is a shared pointer held until the function returns, and `OpenFile` closes its descriptor only when the last user lets go, so the file is still there to duplicate. If the process has run out of descriptors, a hand-over still fails and the source is still closed, as the option documents. Another thread may also take the freed value before the copy is added, and that ends as an ordinary full table.

Calls without DUPLICATE_CLOSE_SOURCE pass false and go through `find` as before, which covers the movie code that copies a handle it is lent. A null `lpTargetHandle` with the option still just closes the source: the target process is not examined then, and `result` stays TRUE. The closing block at the end has no work left, so it goes.

Tests should pin down a hand-over to a foreign target process, checking for FALSE, ERROR_INVALID_HANDLE and a source that no longer closes with CloseHandle. The counterpart with a foreign source process should leave the handle usable. A second hand-over of the same handle should fail. The full-table case needs a raised descriptor limit, so it may suit a test of its own.

@@ -3,6 +3,10 @@
 // original is closed, and sees what is written to the file later. That is what lets a module
 // that is handed an open file only for the length of a call (the movie engine) keep reading
 // the file while it grows.
+//
+// With DUPLICATE_CLOSE_SOURCE the call hands the file over: the source leaves the table
+// before the copy enters it, so a hand-over needs no spare handle value, and of two threads
+// that hand over the same handle only one gets the file.
 #include "kernel/file_handle_table.h"
 
 #include <winbase.h>
@@ -18,13 +22,16 @@
     return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-1));
 }
 
-// The file behind a handle value, when it is one of the table's.
-std::shared_ptr<winapi::kernel::OpenFile> file_of(HANDLE handle) {
+// The file behind a handle value, when it is one of the table's. With `close` the handle is
+// closed in the same step; the file itself stays open as long as the result is held.
+std::shared_ptr<winapi::kernel::OpenFile> file_of(HANDLE handle, bool close) {
     using winapi::kernel::FileHandleTable;
     INT_PTR value = reinterpret_cast<INT_PTR>(handle);
     if (value < FileHandleTable::first_handle || value > FileHandleTable::last_handle)
         return nullptr;
-    return winapi::kernel::file_handles().find(static_cast<HFILE>(value));
+    FileHandleTable& files = winapi::kernel::file_handles();
+    HFILE file = static_cast<HFILE>(value);
+    return close ? files.remove(file) : files.find(file);
 }
 
 } // namespace
@@ -36,19 +43,27 @@
 BOOL WINAPI DuplicateHandle(HANDLE hSourceProcessHandle, HANDLE hSourceHandle,
                             HANDLE hTargetProcessHandle, LPHANDLE lpTargetHandle, DWORD, BOOL,
                             DWORD dwOptions) {
-    if (!lpTargetHandle && !(dwOptions & DUPLICATE_CLOSE_SOURCE)) {
+    const bool close_source = (dwOptions & DUPLICATE_CLOSE_SOURCE) != 0;
+    if (!lpTargetHandle && !close_source) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     if (lpTargetHandle) *lpTargetHandle = nullptr;
-    // There is one process: a handle cannot be given to or taken from another.
-    if (hSourceProcessHandle != current_process() ||
-        (lpTargetHandle && hTargetProcessHandle != current_process())) {
+    // There is one process: a handle cannot be taken from another. The number would name an
+    // unrelated file here, so nothing is closed.
+    if (hSourceProcessHandle != current_process()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    std::shared_ptr<winapi::kernel::OpenFile> open = file_of(hSourceHandle);
+    // The source is closed whether or not the copy can be made, as Windows does, and before
+    // it is made, so that the copy can use the handle value this frees.
+    std::shared_ptr<winapi::kernel::OpenFile> open = file_of(hSourceHandle, close_source);
     if (!open) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // Nor can a handle be given to another process.
+    if (lpTargetHandle && hTargetProcessHandle != current_process()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -64,9 +79,5 @@
             *lpTargetHandle = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(copy));
         }
     }
-    // The source is closed whether or not the copy was made, as Windows does.
-    if (dwOptions & DUPLICATE_CLOSE_SOURCE)
-        winapi::kernel::file_handles().remove(
-            static_cast<HFILE>(reinterpret_cast<INT_PTR>(hSourceHandle)));
     return result;
 }
